InputLogFormat cuts a long line at a fixed byte count, even when that falls inside a multi-byte UTF-8 character, so WriteLog receives a broken sequence. A cut line should end after a whole character, because log lines carry Japanese text and device names.

InputLogFormat formats into a 1024-byte buffer, and vsnprintf keeps at most 1023 bytes plus the terminator. vsnprintf counts bytes and ignores its return value's meaning for UTF-8, as does the present code, which passes the buffer straight to WriteLog. When a three-byte character straddles the limit, the slot receives its first one or two bytes and then the terminator. Callers format Japanese messages and device instance names through this function, so multi-byte text is normal here. WriteLog takes its argument as utf8, so the line should stay valid UTF-8 if the formatted text is.

I keep the 1023-byte limit and only move the end of a cut line back to a character boundary. Measuring first and allocating a buffer of the full size would also avoid the split, but it would drop a limit that the comment states on purpose, and a WriteLog slot may rely on it. The return value of vsnprintf tells whether the text was cut, so a line that fits is left alone. The rule for lead and continuation bytes comes from ZdUtf8LeadLength and ZdUtf8IsContinuation, so the bit tests are not repeated.

Take 1022 ASCII bytes followed by あ, which is E3 81 82. Today the slot gets 1023 bytes, the last being a lone E3. With the change, E3 claims three bytes and only one is there, so the slot gets the 1022 ASCII bytes. With 1020 ASCII bytes, あ and one more letter, the cut falls right after 82. The character is complete, and all 1023 bytes stay, as they do today.

The step back covers at most three continuation bytes, since a character has no more than that. If no lead byte precedes them, the claimed length is 0 and the text keeps its 1023 bytes. A test should fill the WriteLog slot with a fake that copies the line. It should pin down a three-byte and a four-byte character at each cut position, a character ending exactly at byte 1023, and a long ASCII line that still yields 1023 bytes.

@@ -106,6 +106,16 @@
   return written;
 }
 
+// The length of a UTF-8 text that was cut after `length` bytes, less the character the cut split.
+int LengthWithoutSplitCharacter(const char* text, int length) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  // A character has at most three continuation bytes, so its lead byte is no further back.
+  int lead = length - 1;
+  while (lead > 0 && length - lead <= 3 && ZdUtf8IsContinuation(p[lead])) --lead;
+  if (lead >= 0 && ZdUtf8LeadLength(p[lead]) > length - lead) return lead;
+  return length;
+}
+
 }  // namespace
 
 // Wraps to 0 after 2^32 ms, about 49.7 days, so compare times by unsigned difference.
@@ -149,13 +159,15 @@
 void InputLog(const char* utf8) { GetInputHost().WriteLog(utf8); }
 
 void InputLogFormat(const char* format, ...) {
-  // Text beyond 1023 bytes is cut. The buffer ends with this call, so a WriteLog slot must copy
-  // whatever it wants to keep.
+  // Text beyond 1023 bytes is cut, and a character split there is dropped whole. The buffer ends
+  // with this call, so a WriteLog slot must copy whatever it wants to keep.
   char line[1024];
+  constexpr int room = static_cast<int>(sizeof line) - 1;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
+  if (length > room) line[LengthWithoutSplitCharacter(line, room)] = '\0';
   GetInputHost().WriteLog(line);
 }
 
